When a row of the table of unreadable command lines fails, the trace shows only the expected problem text, which two rows share, so the failing input cannot be told. A failure there should show its arguments as the switch and drop file table does, without duplicating that formatting.

The loop over the switch and drop file cases builds its trace by copying `c.Args` into a vector of `std::string` and passing that to `testing::PrintToString`. The loop over the unreadable command lines traces `c.Problem` instead. That text does not identify a row: `{"a", "b"}` and `{"/M", "a", "b", "-x"}` both expect "one drop file or directory only, not both a and b". If one of them fails, the trace is the same for either, and the two expectations add only the parsed result and that same expected text.

I want both loops to describe their input in the same way. Copying the long conversion expression into the second loop would fix the trace but leave the same formatting in two places. Passing `c.Args` straight to `PrintToString` is no alternative, because GoogleTest prints a `const char*` with its address, which is noise in a trace. I could also store the arguments as `std::string` in both tables, but then `Read` would have to build a separate pointer array for `ReadCommandLine`, which is a larger change than the trace needs. A small helper beside `Read` keeps the conversion and its reason together.

For the row `{"/M", "a", "b", "-x"}`, the trace today is the shared problem text; with the helper it is `{ "/M", "a", "b", "-x" }`, while the shorter row gives `{ "a", "b" }`. In the first table, `{"/MONO"}` still gives `{ "/MONO" }`, since the conversion is the same. The quotes matter for empty arguments, which stay visible as `""`.

Nothing is lost by taking `c.Problem` out of the trace, because `EXPECT_EQ(line.Problem, c.Problem)` prints the expected text itself when it fails. The inputs and expectations of both tables stay as they are, so no new test is needed. A short comment at the two rows with equal text explains why the trace uses the arguments, so that nobody switches it back to the problem text.

@@ -26,6 +26,14 @@
   return ReadCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments of a table's row as a failure's trace shows them: quoted, so that an empty one
+// can be seen. They are copied into strings first because PrintToString shows a const char*
+// with its address.
+std::string ArgumentsText(const std::vector<const char*>& args) {
+  const std::vector<std::string> words(args.begin(), args.end());
+  return testing::PrintToString(words);
+}
+
 TEST(CommandLine, TheSwitchAndTheDropFileInEitherOrder) {
   struct Case {
     std::vector<const char*> Args;
@@ -43,7 +51,7 @@
       {{"/MONO"}, false, "/MONO"},  // a longer word is a path
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.Args.begin(), c.Args.end())));
+    SCOPED_TRACE(ArgumentsText(c.Args));
     const CommandLine line = Read(c.Args);
     EXPECT_TRUE(line.Valid) << line.Problem;
     EXPECT_FALSE(line.ShowHelp);
@@ -63,11 +71,12 @@
   const Case cases[] = {
       {{"-M"}, "unknown option -M (a drop file whose name begins with \"-\" is given as ./-M)"},
       {{"/M", "/m"}, "the switch /M is given twice"},
+      // These two rows expect the same text, so the trace below names a row by its arguments.
       {{"a", "b"}, "one drop file or directory only, not both a and b"},
       {{"/M", "a", "b", "-x"}, "one drop file or directory only, not both a and b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Problem);
+    SCOPED_TRACE(ArgumentsText(c.Args));
     const CommandLine line = Read(c.Args);
     EXPECT_FALSE(line.Valid);
     EXPECT_EQ(line.Problem, c.Problem);
